Running `snippets_sync_setup` for an account whose snippets vault already exists on the server, for example because another device made it, ends in a rejection, even when the account key was unlocked in this run. The user then has to start a separate login to reach the vault. When that key is available, set-up should open the existing vault and bring its snippets into the local file. Without an unlocked key, the command should keep rejecting as it does today.

`snippets_sync_setup` makes sure a store exists, fetches the key unlocked in this run, if any, and calls `store.setup(unlocked)` under the slot's write lock. Every error from that call goes straight into `sync::rejection`. One of those errors is not really a failure for the user: the client has a `VaultExists` kind for the case where the server already holds a snippets vault for the account. The command treats it like a network error, although it may already hold the key that opens that vault.

The missing step exists on the store. `login_with_private_key` finds the vault, unwraps its data key, merges the server's records into the file and opens the session, and `snippets_sync_silent_login` already relies on it. So I let set-up fall back to this login when two conditions hold: the error is a client error of kind `VaultExists`, and `unlocked` holds a key. Any other error is rejected with its own text, as now. I compare the `kind` fields instead of the displayed text, because a reworded message would silently break a text comparison.

I considered checking `account_status()` first and choosing between set-up and login from its answer. That costs extra requests on every set-up. It also reports anything it cannot find out as false, and another device could still create the vault between the check and the creation. Reacting to the server's refusal avoids both problems. I also don't want to call `sync::silent_login` from the command after the failure. It would run the ensure step again and take the slot lock a second time, so another command could get in between. Doing both steps inside the one `with_store` call keeps them together.

Take an account whose vault was made on another device, with a key unlocked here. Today `store.setup` fails with `VaultExists` and the command returns that error's text. With the fallback, `login_with_private_key(*unlocked)` runs, and if it succeeds the command returns `nullptr`. For the same account with `unlocked` empty, both versions return the `VaultExists` text. For an account without a vault, `setup` succeeds and the login is never tried.

If the fallback login fails, I return the login's error, not the earlier `VaultExists`, because the login error names what actually stopped the user. `publish_file_change<Side>` already runs after every successful set-up, so the merged snippets reach the managed store and the pages without further work. Snippets that exist only on this device are merged locally but not uploaded by the login itself; they probably go up with the next push, just as after a silent login. Running set-up again on a device that is already connected now most likely reopens the session instead of failing. That seems right to me, although the page's handling of the old rejection still has to be checked.

A test should use a fake server that refuses vault creation with 409 and serves an existing vault. With an unlocked key, it should check that the command answers null, that the server's snippet is in the managed store and that the update event was sent. Without a key, it should check that the rejection text is unchanged and that no event is sent. A third case should make the fallback login fail and expect the login's own text.

@@ -1,21 +1,39 @@
-// The snippets' sync commands: the snippets vault set-up, the password and silent logins, the key
-// probe and the account status, pull, push, status and the local disconnect.
+// The snippets' sync commands: the snippets vault set-up (which opens a vault that exists already
+// when it has the key), the password and silent logins, the key probe and the account status, pull,
+// push, status and the local disconnect.
 #include "sync_command_steps.hpp"
 
 namespace kestavion_app::commands {
 
 namespace {
 using Side = sync::SnippetsSide;
+using StoreError = Side::Store::Error;
+using ClientError = Side::Store::ClientError;
+
+// True when the set-up was refused because the server already holds a snippets vault for the
+// account, made by another device or by an earlier set-up.
+bool vault_exists(const StoreError& e) {
+  return e.kind == StoreError::Kind::Client && e.client.kind == ClientError::Kind::VaultExists;
+}
+
+// Creates the account's snippets vault. When there is one already and a key was unlocked in this
+// run, opens that vault instead, which merges its records into the file.
+std::expected<void, std::string> create_or_open_vault(Side::Store& store, const std::optional<sync::SecretKey>& unlocked) {
+  const auto created = store.setup(unlocked);
+  if (created) return {};
+  if (!unlocked || !vault_exists(created.error())) return sync::rejection(created.error());
+  if (auto opened = store.login_with_private_key(*unlocked); !opened) return sync::rejection(opened.error());
+  return {};
+}
 }
 
 CommandResult snippets_sync_setup(const AppState& state, const CommandArgs&) {
   if (auto ensured = sync::ensure<Side>(state); !ensured) return std::unexpected(ensured.error());
   // A key unlocked in this run lets the set-up check that the server hands out this account's
-  // public key.
+  // public key, and opens the vault when the account has one already.
   const auto unlocked = sync::unlocked_key(state);
-  auto done = sync::with_store<Side>(state, Side::kNotInitialized, [&](auto& store) -> std::expected<void, std::string> {
-    if (auto r = store.setup(unlocked); !r) return sync::rejection(r.error());
-    return {};
+  auto done = sync::with_store<Side>(state, Side::kNotInitialized, [&](auto& store) {
+    return create_or_open_vault(store, unlocked);
   });
   if (!done) return std::unexpected(done.error());
   sync::publish_file_change<Side>(state);
